In the Film Damage panel a damage kind's group offers only its switch and four sliders. Putting one kind back to its defaults takes a separate step on each slider, and judging one kind by itself means clicking every other kind's switch, each click being a change of its own.

Right-clicking a kind's switch should offer three choices: reset that kind's sliders, enable only that kind, or enable every kind. Each should arrive as a single change. A choice that would alter nothing should be greyed out. Resetting leaves the switch as it is. The switch's tooltip should mention the menu.

Each damage kind gets a group made in addKind: a check box for the switch and four SliderTextInput rows for amount, scale, size balance and white-black. The controls act singly. A click on a check box ends in EditTool::handleValueAction, and so does a valueAction from a slider. Nothing works on a kind as a whole or on the switches together.

That is awkward for the way damage is tuned by hand. To see what one kind contributes, the user turns the other kinds off one at a time, and with three kinds that is two clicks and two notified stores before the interesting picture appears. Going back costs the same again. Restoring one kind's sliders means handling four rows, while the panel-wide reset probably goes too far, because resetEntries is declared to put every stored kind back to its default.

I want the three operations on the kind's switch as a context menu. Buttons would be easier to find, but three more per kind would lengthen a panel that already has five controls and a spacer in every group. Qt::ActionsContextMenu gives the menu without a QMenu of my own, and the actions stay ordinary QAction objects that a test can trigger without opening a popup. A tooltip on the switch makes up for the menu being out of sight.

The class declaration stays as it is, so I add neither a member function nor a field to KindControls. The actions become children of the check box, with object names by which they can be found again. The work that needs no private state goes into free functions in the anonymous namespace. The two handlers that touch all groups are lambdas in addKind that capture this and read m_kinds when they run. At that moment every group exists, whereas while the first group is being built the map is still empty.

Every action follows the same path: it changes the controls and then calls EditTool::handleValueAction once. That function reads every control into the working copy and stores it, so several changed controls reach the edit as one notified store. Neither step before it can raise a store of its own. SliderTextInput::setValue is documented as emitting nothing, and QCheckBox::setChecked emits toggled, while the panel is connected to clicked, which only a user's click or a call to click() emits.

Writing to m_record directly from the handlers would be the other option. I reject it because readControls already carries an entry over by copying it and overwriting only the four values and the switch. Going through the controls keeps that rule in one place. It also means that a kind's opacity and chromaticity, for which the group has no slider, are not touched by the reset.

The reset leaves the switch alone on purpose. A user who has left one kind enabled and resets a disabled one does not expect it to appear in the picture. The menu has separate entries for the switches, so the text says "Sliders" and does just that.

The reset also does not clear the cached patch choices. The slots of patch_params_cache are keyed by the kind's id, the slot index and the truncated scale, size balance and white-black values. Sliders that return to their defaults therefore find the choices made for those defaults, if there were any, and the damage pattern does not jump for no reason. Drawing it anew remains the business of Refresh.

An action that changes nothing would still store and start a render, and it would probably add an undo step that undoes nothing. So updateKindMenus greys such actions out. "Reset" is available when some slider is off its default, "Enable Only" unless this kind is already the only one enabled, and "Enable Every Kind" while some switch is off. The states are worked out from the controls at the end of initControls, after the loop in showRecord and near the end of readControls, which are the points where the controls have just been set or read.

Comparing a slider with its default needs a tolerance, since the slider may hold the value only approximately. MappedValue has an equality, but its tolerance follows hi and max. For an amount with both at 128 it is 0.5, so an amount of 4.3 would pass for the default 4. I use 0.0005 of the slider's range instead, which is 0.064 for 0 to 128 and 0.05 for 0 to 100.

Take a kind whose amount defaults to 4 in the range 0 to 128, with the slider at 12 and the other three at their defaults. Today the user has to bring that slider back by hand. With the menu, the difference of 8 is above 0.064, so "Reset" is available. Choosing it sets 4, readControls then greys the action out because the difference is 0, and one notified store follows. Take also Dust, Hairs and Scratches, all enabled. Today, seeing Hairs alone takes two clicks with two notified stores. With "Enable Only Hairs" the switches become off, on, off with one notified store. For Hairs that entry is then grey, while it stays available for the other two, and "Enable Every Kind" becomes available in all three menus.

The pairing of the four sliders with their PatchState fields is written out in initControls, showRecord and readControls. Reset and the comparison would make it five places, so I put the pairs in one table of member pointers, kSliderFields, and loop over it everywhere. The result of the existing functions does not change. In showRecord, white-black is currently set before size balance and would now come after it, which makes no difference because setValue only touches its own row.

Some edge cases follow from this. The menu counts groups, not stored entries. A kind that the record lacks keeps its group, and readControls skips it as it does after a plain click, so its switch still counts in deciding what is greyed out. If every kind is off, "Enable Only" is available for each of them. With a single kind that is on, both switch actions are grey. While a preset is chosen the check boxes are hidden, because they are registered with m_presets, so their menus are out of reach too.

A test should find the actions below the enabled box of a group from kinds(), trigger them and look at record(). It should pin down that resetting restores the four values of that kind, leaves its switch and the other kinds alone, and goes through the setter with notification once. It should check that "Enable Only" leaves exactly one entry enabled, and that "Enable Every Kind" enables all entries of a record that holds every kind. Finally it should check the greyed states right after setup, after a slider change and after each action, since a forgotten update would show there first.

@@ -5,23 +5,59 @@
  * carries the record to the controls and readControls carries the controls back; each ends with a
  * silent store. A chosen preset and the Refresh button both clear the cached patch choices before
  * they raise the value action.
+ *
+ * The switch of each kind has a context menu that acts on several controls at once: it resets the
+ * kind's sliders, enables only this kind or enables every kind. Its actions change the controls
+ * and raise one value action; an action that would change nothing is greyed out.
  */
 #include "ui/tools/film_damage_tool.h"
 
 #include "app/logger.h"
 #include "gpu/kernels/patch_params_cache.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 
 using morvanta::states::FilmDamage;
 using morvanta::states::MappedValue;
 using morvanta::states::PatchState;
 
 namespace {
+
+using KindControls = FilmDamageTool::KindControls;
+using KindGroups = std::map<std::string, KindControls>;
+
+// One slider of a kind's group and the field of the kind that it edits.
+struct SliderField {
+    SliderTextInput* KindControls::*slider;
+    MappedValue PatchState::*field;
+};
+
+// Whatever sets, reads, resets or compares a kind's sliders goes through this table, so that a
+// slider cannot be left out in one of those places.
+constexpr std::array<SliderField, 4> kSliderFields{{
+    {&KindControls::amount, &PatchState::amount},
+    {&KindControls::scale, &PatchState::scale},
+    {&KindControls::sizeBalance, &PatchState::size_balance},
+    {&KindControls::negativeBalance, &PatchState::negative_balance},
+}};
+
+// The object names of the actions in a kind's menu. The actions are children of the kind's switch
+// and are found again by these names.
+constexpr const char* kResetAction = "reset_kind";
+constexpr const char* kOnlyAction = "enable_only_kind";
+constexpr const char* kEveryAction = "enable_every_kind";
+
+// How far a slider may stand from its default and still count as being on it, as a share of its
+// range: a slider may hold the default only approximately.
+constexpr float kDefaultTolerance = 0.0005f;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for bytes outside ASCII.
@@ -36,6 +72,47 @@
 void setRange(SliderTextInput* slider, const MappedValue& range) {
     slider->setRange(range.min, range.max, range.value, range.min);
     slider->setValue(range.value);
+}
+
+// Only the sliders: the kind's switch stays as the user has set it.
+void resetSliders(const KindControls& controls, const PatchState& kind) {
+    for (const auto& [slider, field] : kSliderFields) {
+        (controls.*slider)->setValue((kind.*field).value);
+    }
+}
+
+bool slidersAtDefaults(const KindControls& controls, const PatchState& kind) {
+    return std::all_of(kSliderFields.begin(), kSliderFields.end(), [&](const SliderField& entry) {
+        const MappedValue& range = kind.*(entry.field);
+        const float tolerance = kDefaultTolerance * std::abs(range.max - range.min);
+        return std::abs((controls.*(entry.slider))->value() - range.value) <= tolerance;
+    });
+}
+
+// The action exists for every group, because addKind makes it before it files the group.
+void setActionEnabled(const KindControls& controls, const char* name, bool enabled) {
+    controls.enabled->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+// Greys out the actions that would change nothing, since even those would store the record and
+// start a render. Call it whenever the controls have been set or read: the states come from the
+// controls and not from the record.
+void updateKindMenus(const KindGroups& groups, const std::vector<PatchState>& kinds) {
+    const auto on = std::count_if(groups.begin(), groups.end(), [](const auto& group) {
+        return group.second.enabled->isChecked();
+    });
+    const bool everyOn = on == std::ssize(groups);
+    for (const PatchState& kind : kinds) {
+        const auto found = groups.find(kind.name);
+        if (found == groups.end()) {
+            continue;
+        }
+        const KindControls& controls = found->second;
+        const bool alone = on == 1 && controls.enabled->isChecked();
+        setActionEnabled(controls, kResetAction, !slidersAtDefaults(controls, kind));
+        setActionEnabled(controls, kOnlyAction, !alone);
+        setActionEnabled(controls, kEveryAction, !everyOn);
+    }
 }
 
 // So that the damage kernels choose new patch pictures and parameters on the next render.
@@ -107,6 +184,9 @@
     KindControls controls;
     controls.enabled = new QCheckBox(name + " Enabled", body());
     controls.enabled->setLayoutDirection(Qt::RightToLeft);
+    controls.enabled->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controls.enabled->setToolTip(
+        "Right-click to reset this kind's sliders or to choose which kinds are enabled");
     controls.enabled->setProperty("tag", name + "_enabled");
     bodyLayout()->addWidget(controls.enabled);
     m_presets.addControl(controls.enabled);
@@ -132,6 +212,32 @@
     // The gap is registered like a control; otherwise hidden groups would leave 12 pixels of empty
     // space each.
     m_presets.addControl(spacer);
+    // Each action sets its controls first, which sends nothing, and then raises a single value
+    // action, so that however many controls it changes, the edit gets one change.
+    const auto addMenuAction = [&](const QString& text, const char* objectName, auto change) {
+        auto* action = new QAction(text, controls.enabled);
+        action->setObjectName(objectName);
+        controls.enabled->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            change();
+            EditTool::handleValueAction();
+        });
+    };
+    // The cached patch choices are kept: they are filed under the slider values, so the defaults
+    // find the patches again that were chosen for them before.
+    addMenuAction("Reset " + name + " Sliders", kResetAction,
+                  [controls, kind] { resetSliders(controls, kind); });
+    // These two go through m_kinds when they are chosen, by which time every group is in it.
+    addMenuAction("Enable Only " + name, kOnlyAction, [this, key = kind.name] {
+        for (const auto& [other, group] : m_kinds) {
+            group.enabled->setChecked(other == key);
+        }
+    });
+    addMenuAction("Enable Every Kind", kEveryAction, [this] {
+        for (const auto& [other, group] : m_kinds) {
+            group.enabled->setChecked(true);
+        }
+    });
     // The key is the display name in its own case. showRecord finds the group by that name, while
     // readControls lowers it to get the kind's id.
     m_kinds.insert_or_assign(kind.name, controls);
@@ -139,18 +245,19 @@
 
 void FilmDamageTool::initControls() {
     RecordTool::initControls();
-    for (const PatchState& kind : kindDefaults(true)) {
+    const std::vector<PatchState> kinds = kindDefaults(true);
+    for (const PatchState& kind : kinds) {
         const auto found = m_kinds.find(kind.name);
         if (found == m_kinds.end()) {
             continue;
         }
         const KindControls& controls = found->second;
-        setRange(controls.amount, kind.amount);
-        setRange(controls.scale, kind.scale);
-        setRange(controls.sizeBalance, kind.size_balance);
-        setRange(controls.negativeBalance, kind.negative_balance);
+        for (const auto& [slider, field] : kSliderFields) {
+            setRange(controls.*slider, kind.*field);
+        }
         controls.enabled->setChecked(kind.enabled);
     }
+    updateKindMenus(m_kinds, kinds);
 }
 
 void FilmDamageTool::resetEntries(const std::vector<PatchState>& kinds) {
@@ -181,12 +288,13 @@
             continue;
         }
         const KindControls& controls = found->second;
-        controls.amount->setValue(entry.amount.value);
-        controls.scale->setValue(entry.scale.value);
-        controls.negativeBalance->setValue(entry.negative_balance.value);
-        controls.sizeBalance->setValue(entry.size_balance.value);
+        for (const auto& [slider, field] : kSliderFields) {
+            (controls.*slider)->setValue((entry.*field).value);
+        }
         controls.enabled->setChecked(entry.enabled);
     }
+    // After the loop, because what a kind's menu offers depends on the switches of all kinds.
+    updateKindMenus(m_kinds, kinds);
     RecordTool::showRecord();
     // The preset is recognised by comparing the whole record, so this must follow the entry reset
     // above, which can change what is compared.
@@ -215,16 +323,17 @@
         // Only the four values and the switch are overwritten; the ranges and all else in the
         // entry are carried over by the copy.
         PatchState changed = *entry;
-        changed.amount.value = controls.amount->value();
-        changed.scale.value = controls.scale->value();
-        changed.size_balance.value = controls.sizeBalance->value();
-        changed.negative_balance.value = controls.negativeBalance->value();
+        for (const auto& [slider, field] : kSliderFields) {
+            (changed.*field).value = (controls.*slider)->value();
+        }
         changed.enabled = controls.enabled->isChecked();
         m_record.set_damage_type(changed);
     }
     // Both flags are set on every read, whatever the record or a preset held before.
     m_record.period_jitter = true;
     m_record.freeze = true;
+    // Every user change comes through here, so the menus follow the sliders and the switches.
+    updateKindMenus(m_kinds, kinds);
     storeSilently();
 }
 
